The whole-run fault tests only cover a printer that fails from its first use. No test covers a printer that takes some sheets, refuses one or two, and then works again. That case matters because the next sheet has to continue on the line the last delivered sheet left open. Please cover it, checking the exit status, the error report, the screen, the number of openings and the bytes on the printer. Also, where a run reports several printer failures, the tests should check the sheet and the key pause for each report, not just for the first.

The printer faults in these tests all begin with the first use of the printer. One test keeps the fault for the whole run. The other uses an environment whose comment says that its faults are gone from the second opening on. In both, the printer has received nothing when the fault strikes. A printer that has already taken a sheet and then refuses the next one is not exercised, although running out of paper or space halfway through is the more likely accident.

The difference is more than timing. The contract of `CommitPrinter` is that, after a failed delivery, the printer's line state returns to what it was at the last commit. When nothing has been delivered yet, that state is simply a closed line, the state of a new device. An implementation that reset the device to its initial state on every failure would satisfy the present checks just as well as one that restores the committed state.

After a delivered sheet the two differ. A sheet ends with its page eject, and that record leaves the line open. A "0" carriage control on an open line gives CR LF CR LF, while on a closed line it gives CR LF. So the first bytes after the gap tell which state was restored. The transient test already relies on the closed form: the printer must start with "\r\n" and must not start with "\r\n\r\n".

Take a run where the first sheet is delivered, the second is refused and the third is delivered. The new test expects the printer to hold the first sheet, ended by "\r\n\f\b \r", and then a continuation that starts with "\r\n\r\n". If the device were reset to a closed line, the continuation would start with "\r\n" followed by the sheet's own text, and the check would fail. The existing tests have no scenario that produces this position.

To create the fault I need a printer that changes its behaviour between deliveries while it stays open. The simplest idea is to set `printer_write_fails` halfway through, but that depends on whether the fake port reads the flag at each write or only when it is opened, which I would have to check. Changing the flags inside `OpenPrinter`, as a transient fault does, cannot work either: a working printer is not opened again for each sheet, so there is no later opening at which the fault could start.

I therefore wrap the port that `FakeEnv::OpenPrinter` returns. `InterruptedPrinterEnv` counts `Write` calls over all openings, refuses a given number of them from a given position, and passes the others on to the fake port. The count lives in the environment and not in the port, because a refusal leads to a new port and a count kept there would start again at zero. `Close` is passed straight through. The wrapper adds no null check, since this environment leaves the open fault unset.

The environment also collects the bytes accepted before the first refusal in `before_fault`. The test can then check that the printer still begins with exactly those bytes, and can look at the rest separately. I collect them in the wrapper rather than copying `printer` at the moment of refusal, so the test does not depend on when the fake port makes its bytes visible.

I run three interruptions: one refusal at the second delivery, one at the third, and two in a row starting at the second. The third position shows that more than one delivered sheet survives. The double refusal shows that the committed state survives a second failure, where saving the state of a refused sheet by mistake could matter. The number of openings should be one plus the number of refusals, since a working printer stays open and each refusal forces a new opening for the next sheet.

The screen checks have a gap of their own. The test for a permanently failing printer finds the first message, looks for a page eject anywhere before it and a key pause anywhere after it, and then only counts the messages. Suppose a run shows a sheet, the message, a key pause, and then a second message with no sheet before it, while the printer was opened twice. The present checks pass: the first message has its sheet and the count is 2.

`ShownSheets` replaces `Count` and closes that gap. For each message it searches for the page eject from the end of the previous message, and the position must lie before the current message. In the example the second search gives `npos`, or some position beyond the message, so the comparison fails. The key pause must likewise come before the next message. For the last message `find` returns `npos` as the limit, so a pause that is found passes and a missing one fails.

Nothing is loosened by this. In the permanent failure test the count still has to equal `printer_opens`, which is asserted to be at least 1, so the old check that a message exists at all is implied. The full message including its reason is still what is searched for there. The transient test keeps its expected count of 1 and now also checks the sheet and the pause around that single message. The message and pause texts become constants, because several tests now share them.

The input length needs some care, since the interrupted run must reach a fourth sheet when two deliveries are refused or when the third one is. The transient test gets a failed sheet and at least one delivered sheet out of 120 answers. As every answer is the same and the run goes round, 400 answers should be enough for four sheets. If they were not, the check that the remainder ends with a page eject and CR LF would fail visibly instead of passing on an empty remainder.

One assumption remains: that each sheet reaches the port as a single `Write`. The printer collects a whole sheet before it is delivered, so this is probably so. If a sheet came in pieces, a refusal could fall inside it, and the check that `before_fault` ends with a page eject would be the one to reveal it. The run must still return 1 with only the end-of-input report on standard error, because an interrupted printer is not a reason to end the run.

@@ -1,8 +1,11 @@
-// Whole runs on a failing platform: the printer that cannot be opened or written, an
-// unreadable or exhausted input, a console that is lost. Every answer is 1, which each
-// prompt of the calculator accepts, so the run goes round printing sheets until the input
-// ends.
+// Whole runs on a failing platform: the printer that cannot be opened or written, from the
+// start or in the middle of the run, an unreadable or exhausted input, a console that is
+// lost. Every answer is 1, which each prompt of the calculator accepts, so the run goes round
+// printing sheets until the input ends.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 
 constexpr char kPrintPrompt[] = "( 1...印字する　2...印字しない。): ";
 constexpr char kPageEject[] = "\r\n\f\b \r";
+constexpr char kCannotPrint[] = " プリンターに印字できません: ";
+constexpr char kKeyPause[] = " キーをどれか押して下さい。 \r\n";
 constexpr char kEndOfInputReport[] = "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n";
 
 std::string Ones(int lines) {
@@ -23,6 +28,45 @@
   for (int i = 0; i < lines; ++i) s += "1\n";
   return s;
 }
+
+// A printer that works, refuses `failures` deliveries in a row from the `first_failing`th on
+// (counted from 1 over all openings), then works again.
+class InterruptedPrinterEnv : public FakeEnv {
+ public:
+  InterruptedPrinterEnv(std::string input, int first_failing, int failures)
+      : FakeEnv(std::move(input)), first_failing_(first_failing), failures_(failures) {}
+  std::unique_ptr<PrinterPort> OpenPrinter(std::string* error) override {
+    return std::make_unique<Port>(this, FakeEnv::OpenPrinter(error));
+  }
+
+  std::string before_fault;  // bytes accepted ahead of the first refusal
+
+ private:
+  class Port : public PrinterPort {
+   public:
+    Port(InterruptedPrinterEnv* env, std::unique_ptr<PrinterPort> port)
+        : env_(env), port_(std::move(port)) {}
+    bool Write(std::string_view bytes, std::string* error) override {
+      int delivery = ++env_->deliveries_;
+      if (delivery < env_->first_failing_) {
+        env_->before_fault.append(bytes);
+      } else if (delivery < env_->first_failing_ + env_->failures_) {
+        *error = "No space left on device";
+        return false;
+      }
+      return port_->Write(bytes, error);
+    }
+    bool Close(std::string* error) override { return port_->Close(error); }
+
+   private:
+    InterruptedPrinterEnv* env_;
+    std::unique_ptr<PrinterPort> port_;
+  };
+
+  int first_failing_;
+  int failures_;
+  int deliveries_ = 0;
+};
 
 // A printer whose faults are gone from its second opening on.
 class TransientPrinterEnv : public FakeEnv {
@@ -40,9 +84,17 @@
   return io.EndRun(RunCalculator(io, c));
 }
 
-size_t Count(const std::string& s, const std::string& what) {
+// The number of printer messages on the screen. Each must have its own sheet, ended by the
+// page eject, before it and its own key pause after it.
+size_t ShownSheets(const std::string& out, const std::string& message) {
   size_t n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+  size_t from = 0;
+  for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, from)) {
+    ++n;
+    EXPECT_LT(out.find(kPageEject, from), at) << "no sheet before message " << n;
+    from = at + message.size();
+    EXPECT_LT(out.find(kKeyPause, from), out.find(message, from)) << "no pause after " << n;
+  }
   return n;
 }
 
@@ -83,16 +135,10 @@
     EXPECT_EQ(env.err, kEndOfInputReport);  // the run ends as the input does, not by the printer
     EXPECT_EQ(env.printer, "");
     ASSERT_GE(env.printer_opens, 1);
-    std::string message = std::string(" プリンターに印字できません: ") +
+    std::string message = std::string(kCannotPrint) +
                           (open_fails ? "PRN: Permission denied" : "PRN: No space left on device");
-    size_t shown = env.out.find(message);
-    ASSERT_NE(shown, std::string::npos);
-    // The sheet, ended by its page eject, is on the screen before the message; the key pause
-    // follows it.
-    EXPECT_NE(env.out.rfind(kPageEject, shown), std::string::npos);
-    EXPECT_NE(env.out.find(" キーをどれか押して下さい。 \r\n", shown), std::string::npos);
-    // Every sheet tried the printer again and said so.
-    EXPECT_EQ(Count(env.out, message), static_cast<size_t>(env.printer_opens));
+    // Every sheet tried the printer again, said so and is on the screen.
+    EXPECT_EQ(ShownSheets(env.out, message), static_cast<size_t>(env.printer_opens));
   }
 }
 
@@ -104,7 +150,7 @@
     env.printer_write_fails = !open_fails;
     EXPECT_EQ(RunOn(env), 1);
     EXPECT_EQ(env.err, kEndOfInputReport);
-    EXPECT_EQ(Count(env.out, " プリンターに印字できません: "), 1u);
+    EXPECT_EQ(ShownSheets(env.out, kCannotPrint), 1u);
     EXPECT_EQ(env.printer_opens, 2);  // once failing, once for every later sheet
     ASSERT_FALSE(env.printer.empty());
     // The failed sheet left no trace on the printer's line: the first delivered sheet begins
@@ -115,5 +161,28 @@
   }
 }
 
+TEST(ProgramFlowFaultTest, APrinterInterruptedInMidRunMissesOnlyTheRefusedSheets) {
+  struct Interruption {
+    int first_failing;
+    int failures;
+  };
+  for (Interruption cut : {Interruption{2, 1}, Interruption{3, 1}, Interruption{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << cut.failures << " refused from " << cut.first_failing);
+    InterruptedPrinterEnv env(Ones(400), cut.first_failing, cut.failures);
+    EXPECT_EQ(RunOn(env), 1);
+    EXPECT_EQ(env.err, kEndOfInputReport);
+    EXPECT_EQ(ShownSheets(env.out, kCannotPrint), static_cast<size_t>(cut.failures));
+    EXPECT_EQ(env.printer_opens, 1 + cut.failures);  // open until refused, then opened again
+    // The sheets before the fault are whole and still there.
+    EXPECT_TRUE(env.before_fault.ends_with(kPageEject));
+    ASSERT_TRUE(env.printer.starts_with(env.before_fault));
+    // The next delivered sheet begins on the line that the last delivered one left open
+    // ("0": CR LF CR LF), as if the refused sheets had never been.
+    std::string after = env.printer.substr(env.before_fault.size());
+    EXPECT_TRUE(after.starts_with("\r\n\r\n")) << after.substr(0, 8);
+    EXPECT_TRUE(after.ends_with(std::string(kPageEject) + "\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace orifice
